The project layouts here are each checked by reading one project file by itself. The program also reads whole plans, in which many projects and solutions share the property sheets they import. A value, a condition or an import remembered from one project could then leak into the next, and these layouts would not show it. Check that each layout gives the same record when it is read as part of a plan as when it is read by itself. Also cover one sheet serving several projects and solutions, and a sheet changed between two reads of a plan.

The layouts here end in records that `Read` makes for one project file at a time, and the checks I touch look at those records: their entries, their `sheets`, their `unknowns`. That pins down evaluation well. It says little about the situation the program is in when it opens a plan, because there the project files come through `ProjectPack_cl::FindOrAdd` while a `ProjectPack_cl::ReadScope_cl` is alive, and the files read in that scope share their parsed sheets.

Sharing a parsed sheet is only safe if nothing of the evaluation goes with it. A sheet holds text such as `$(SolutionDir)bin`, and what that text means depends on the project, the solution and the configuration. If an expanded value, the outcome of a condition or the note that a file has already been imported were kept beside the parsed sheet, the first project read would be right and the second one wrong. A read of a single project cannot reveal that, since there is no second project.

The cheapest strong check is to use the layouts that already exist as their own reference. Each test has a record whose values it has just compared with literal text. I can therefore read the same project again inside a plan and require an equal record. `ExpectSameInPlan` does this: it makes a fresh `ProjectPack_cl`, opens a scope, and compares what `FindOrAdd` returns with the records it is given.

Reading a project once inside a scope would not be enough for a test with only one project, because its sheets would be parsed for that very read. So the helper first reads every project in another solution, `Other.sln` in the test's folder, and only then in the solution under test. The store keys its records by project and solution together, so these are separate records. By the second pass the sheets should already be in the scope's cache, parsed for somebody else. Nothing is expected of the first pass itself, as its solution is deliberately a different one.

`ExpectSame` compares the name, the unreadable message, the references, the sheets in their order, the number of configurations, and for each configuration the text from `Entry`, the compiler database and the unknowns. It also requires `exists` to be 1. The compiler database and the unknowns need their own comparisons because `Entry` does not include them. I leave out the `FileIdentity_st` members, which are the store's bookkeeping and which `ReadProjectFile` has no evident reason to fill, and also the solution's dependencies, which do not come from the project file.

I considered turning `Read` itself into a read through the store, so that every existing check would run on a planned record. That would lose the read of one file by itself, and a failure would no longer say which way of reading is at fault. With both kept, a literal check that fails points to evaluation, while a failure in `ExpectSameInPlan` alone points to sharing. The `SCOPED_TRACE` with the project's path and solution tells which project of a list it was.

The layout with a sheet named through the solution offers a useful pair. `lone` has no configurations and no sheets, because the sheet's path leads nowhere without the solution. I read the same file in its solution as `solved` and hand both to the helper. In one scope the same import must then resolve to a file for one record and to nothing for the other, so a remembered answer to whether the import exists would show at once.

The repository layout gains a second project, because one project cannot show a global leaking to a neighbour. `tool` is an application beside `net` that does not set `DebugSuffix`. Its Debug entry should name `tool-v143.exe`, without the "d" that `netd-v143.dll` carries, and its libraries should be `user32.lib ws2_32.lib `. There is no `version.lib`, since `Directory.Build.targets` adds that one only for a DLL. Under the present lines that project does not exist. If the suffix of `net` stayed with the shared sheet, the planned record would say `toold-v143.exe`, and the comparison would fail.

The macros layout gets a second solution for the same file. The Debug import library is `~\lib\All\App.lib` in `All.sln`, and that is the only solution the present lines read it in. Read in `src\Part.sln`, the same expression has to give `~\src\lib\Part\App.lib`, and the output folder becomes `~\src\bin\x86\`. The intermediate folder stays `~\src\app\obj\x86\`, because it is relative to the project and not to the solution. Both records then go through one plan.

The layout of sheets that import each other matters for a different reason. A file is imported once per project, so the reader must remember which files it has seen. If that memory lived as long as the scope, a second read would find its sheets already imported and skip them. The count of 41 sheets, the name `deep` and the single `last.lib` would then be gone from the planned record. The comparison after the count catches this, because the first pass has walked the same sheets for `Other.sln`.

Beyond the existing layouts I want one case whose planned values are written out literally, so that equality of two reads is not the only evidence. Two projects import `shared\Common.props`, and each is read in `All.sln` and in `src\Part.sln` within one scope. The sheet builds the folders, the target name and a library name from `$(SolutionDir)`, `$(SolutionName)` and `$(ProjectName)`. For `one` the outputs are `All-one.dll` and `Part-one.dll`, and the libraries are `zlib.lib All_api.lib ` and `zlib.lib Part_api.lib `. For `two`, a static library, the linker's settings give no libraries.

In that case I ask for the first record once more at the end and expect the count to stay at 4. This guards the test itself as well: if the store made one record for two solutions, or a new one on each request, the values alone could mislead. Each record must also list the shared sheet as a file it reads, even though probably only the first read parsed it, because the plan takes its files from that list.

The last case looks at the other end of sharing. The store promises that parsed sheets are let go when the last scope ends, so the next read sees files as they are then. I read `one` while the sheet says `before`, rewrite the sheet to say `after`, and read `two` in a new scope: its folder must be `~\after\`. The record of `one` stays at `~\before\`, since `FindOrAdd` returns a record it already has, whereas a second store reads `one` with the new folder. I do not test a change made while a scope is still open, because the store promises nothing precise about it.

The remaining additions are small: a helper that writes the two projects sharing a sheet, and the opening comment, which should say that the projects are read in both ways. No present check is weakened, and the new expectations rest on the same rules as their neighbours, such as the program database beside the output and the `Debug\` folder under the project when `IntDir` is not set. Should one of them fail, I would look first at what the store keeps between two reads.

@@ -4,7 +4,8 @@
 // property functions in nested sheets, files as CMake and premake generate
 // them, MSBuild's own macros, deep and repeated imports, and what cannot be
 // evaluated. Each file is written as its generator or a person writes it
-// and read through the platform's MSXML, in the solution it belongs to.
+// and read through the platform's MSXML, in the solution it belongs to, by
+// itself and again in one read of a plan, where projects share their sheets.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include "app/engine/ProjectPack.h"
@@ -73,6 +74,52 @@
         std::vector<String_cl> paths;
         for (const wchar_t* r : relative) paths.push_back(m_dir / r);
         return paths;
+    }
+
+    // Writes src\<name>\<name>.vcxproj, a project of one configuration, Debug|Win32, that imports
+    // shared\Common.props; its linker puts zlib.lib ahead of the inherited libraries.
+    String_cl WriteSharing(const wchar_t* name, const wchar_t* type)
+    {
+        VcxProject_st p;
+        p.configurations.push_back({L"Debug|Win32", type});
+        p.configurations.back().link = {{L"AdditionalDependencies", L"zlib.lib;%(AdditionalDependencies)"}};
+        p.propertySheets.push_back(L"..\\..\\shared\\Common.props");
+        const String_cl path = m_dir / (String_cl(L"src\\") + name + L"\\" + name + L".vcxproj");
+        EXPECT_TRUE(WriteMsBuildFile(path, VcxprojText(p)));
+        return path;
+    }
+
+    // Compares everything the project file decides about a record.
+    void ExpectSame(const Project_st& single, const Project_st& planned) const
+    {
+        EXPECT_EQ(1, planned.exists);
+        EXPECT_EQ(single.name, planned.name);
+        EXPECT_EQ(single.unreadable, planned.unreadable);
+        EXPECT_EQ(single.references, planned.references);
+        EXPECT_EQ(single.sheets, planned.sheets);
+        EXPECT_EQ(single.configurations.Count(), planned.configurations.Count());
+        for (const auto& [key, entry] : single.configurations) {
+            const ConfigEntry_st* other = planned.configurations.Find(key);
+            ASSERT_NE(nullptr, other) << U8(key);
+            EXPECT_EQ(Entry(single, key.c_str()), Entry(planned, key.c_str())) << U8(key);
+            EXPECT_EQ(entry.compilerDatabase, other->compilerDatabase) << U8(key);
+            EXPECT_EQ(entry.unknowns, other->unknowns) << U8(key);
+        }
+    }
+
+    // Reads the projects of these records again in one read of a plan and expects the same records.
+    // Each is first read in another solution, so that its sheets have already served a different
+    // evaluation when the one compared begins.
+    void ExpectSameInPlan(std::initializer_list<const Project_st*> singles) const
+    {
+        ProjectPack_cl projects;
+        const ProjectPack_cl::ReadScope_cl scope(projects);
+        for (const Project_st* single : singles) projects.FindOrAdd(single->path, m_dir / L"Other.sln");
+        for (const Project_st* single : singles) {
+            SCOPED_TRACE(U8(single->path + L" in \"" + single->solution + L"\""));
+            const ProjectId_cl id = projects.FindOrAdd(single->path, single->solution);
+            ExpectSame(*single, id.Data());
+        }
     }
 
     TempDir_cl m_dir{L"qv-layouts"};
@@ -173,6 +220,10 @@
     // configuration is declared, and the missing sheet is not listed.
     EXPECT_EQ(0, lone.configurations.Count());
     EXPECT_TRUE(lone.sheets.empty());
+
+    // In one plan the sheet is there for the one record and missing for the other.
+    const Project_st solved = Read(hello, solution);
+    ExpectSameInPlan({&solved, &lone});
 }
 
 // The nearest Directory.Build.props at or above the project, read where the
@@ -246,6 +297,19 @@
               project.sheets);
     // The property function in RepoRoot was evaluated, so nothing is left unknown.
     EXPECT_TRUE(project.configurations.Find(L"DEBUG|WIN32")->unknowns.empty());
+
+    // A program beside net reads the same three files. It sets no DebugSuffix, so its Debug name
+    // has no "d", and the targets file adds version.lib only to DLLs.
+    VcxProject_st tool;
+    tool.configurations.push_back({L"Debug|Win32", L"Application"});
+    tool.configurations.back().link = {{L"AdditionalDependencies", L"user32.lib;%(AdditionalDependencies)"}};
+    ASSERT_TRUE(WriteMsBuildFile(m_dir / L"src\\tool\\tool.vcxproj", VcxprojText(tool)));
+    const Project_st program = Read(m_dir / L"src\\tool\\tool.vcxproj", m_dir / L"All.sln");
+    EXPECT_EQ("tool-v143.exe|~\\build\\Win32\\Debug\\tool-v143.exe||~\\build\\Win32\\Debug\\tool-v143.pdb|"
+              "~\\build\\Win32\\Debug\\|~\\build\\obj\\tool\\Win32\\Debug\\|user32.lib ws2_32.lib ",
+              Entry(program, L"DEBUG|WIN32"));
+    // Nor does net's suffix reach it when both are read in one plan.
+    ExpectSameInPlan({&project, &program});
 }
 
 // A library built as a DLL or a static library by configuration, in a
@@ -374,6 +438,8 @@
     EXPECT_EQ(Under({L"builds\\zmq.import.props", L"builds\\properties\\DebugDLL.props", L"builds\\properties\\Common.props",
                      L"builds\\properties\\ReleaseLIB.props"}),
               perf.sheets);
+    // Common.props serves both projects and every configuration of a plan.
+    ExpectSameInPlan({&zmq, &perf});
 }
 
 // A build tree as CMake writes it for Visual Studio 2022, in a folder
@@ -560,6 +626,7 @@
     EXPECT_EQ("||||~\\build dir\\x64\\Debug\\|~\\build dir\\x64\\Debug\\ZERO_CHECK\\|", Entry(check, L"DEBUG|X64"));
     for (const Project_st* p : {&app, &mylib, &check})
         for (const auto& [key, entry] : p->configurations) EXPECT_TRUE(entry.unknowns.empty()) << U8(p->name + L" " + key);
+    ExpectSameInPlan({&app, &mylib, &check});
 }
 
 // A workspace as premake writes it: folders relative to the project, a
@@ -675,6 +742,7 @@
     EXPECT_EQ(Under({L"Engine\\vendor\\GLFW\\GLFW.vcxproj"}), project.references);
     // What no output depends on is nobody's business.
     for (const auto& [key, entry] : project.configurations) EXPECT_TRUE(entry.unknowns.empty()) << U8(key);
+    ExpectSameInPlan({&project});
 }
 
 // $(TargetDir), $(TargetPath), $(TargetFileName), $(PlatformShortName),
@@ -710,6 +778,14 @@
               "~\\src\\app\\obj\\x64\\|",
               Entry(project, L"RELEASE|X64"));
     EXPECT_EQ(m_dir / L"src\\app\\obj\\x86\\App.dll.pdb", project.configurations.Find(L"DEBUG|WIN32")->compilerDatabase);
+
+    // The same file in a solution of another folder and name: only what names the solution moves,
+    // and the intermediate folder stays under the project.
+    const Project_st part = Read(m_dir / L"src\\app\\app.vcxproj", m_dir / L"src\\Part.sln");
+    EXPECT_EQ("App.lib|~\\src\\bin\\x86\\App_x86.dll|~\\src\\lib\\Part\\App.lib|~\\src\\bin\\x86\\App.dll.pdb|"
+              "~\\src\\bin\\x86\\|~\\src\\app\\obj\\x86\\|",
+              Entry(part, L"DEBUG|WIN32"));
+    ExpectSameInPlan({&project, &part});
 }
 
 // Sheets that import each other: each file is imported once (MSBuild skips
@@ -752,6 +828,8 @@
     EXPECT_EQ("deep.lib|~\\app\\Debug\\deep.lib|||~\\app\\Debug\\|~\\app\\Debug\\|last.lib ", Entry(project, L"DEBUG|WIN32"));
     // 41 = 15 fan sheets + 25 chain sheets + the Directory.Build.props.
     EXPECT_EQ(41u, project.sheets.size());
+    // Once for each project, not once for a whole plan.
+    ExpectSameInPlan({&project});
 }
 
 // What this reader cannot evaluate stays empty and says so, naming the
@@ -790,6 +868,81 @@
     EXPECT_EQ("net.lib|~\\Release\\net.dll|~\\Release\\net.lib|~\\Release\\net.pdb|~\\Release\\|~\\net\\Release\\|",
               Entry(project, L"RELEASE|WIN32"));
     EXPECT_TRUE(project.configurations.Find(L"RELEASE|WIN32")->unknowns.empty());
+    // In a plan, too, each configuration has its own unknowns and no other's.
+    ExpectSameInPlan({&project});
+}
+
+// One sheet imported by two projects, each read in two solutions, all in
+// one read of a plan: the parsed sheet is shared, what its properties and
+// settings come to is each record's own.
+TEST_F(VcxprojLayoutsTest, OneSheetGivesEachProjectAndSolutionItsOwnValues)
+{
+    Write(L"shared\\Common.props", LR"xml(<Project @NS@>
+  <PropertyGroup>
+    <OutDir>$(SolutionDir)bin\$(ProjectName)\</OutDir>
+    <IntDir>$(SolutionDir)obj\$(ProjectName)\$(Configuration)\</IntDir>
+    <TargetName>$(SolutionName)-$(ProjectName)</TargetName>
+  </PropertyGroup>
+  <ItemDefinitionGroup>
+    <Link><AdditionalDependencies>$(SolutionName)_api.lib;%(AdditionalDependencies)</AdditionalDependencies></Link>
+  </ItemDefinitionGroup>
+</Project>)xml");
+    const String_cl one = WriteSharing(L"one", L"DynamicLibrary");
+    const String_cl two = WriteSharing(L"two", L"StaticLibrary");
+    const String_cl all = m_dir / L"All.sln";
+    const String_cl part = m_dir / L"src\\Part.sln";
+
+    ProjectPack_cl projects;
+    const ProjectPack_cl::ReadScope_cl scope(projects);
+    auto planned = [&](const String_cl& path, const String_cl& solution) {
+        const ProjectId_cl id = projects.FindOrAdd(path, solution);
+        return Entry(id.Data(), L"DEBUG|WIN32");
+    };
+    const std::string oneInAll = "All-one.lib|~\\bin\\one\\All-one.dll|~\\bin\\one\\All-one.lib|~\\bin\\one\\All-one.pdb|"
+                                 "~\\bin\\one\\|~\\obj\\one\\Debug\\|zlib.lib All_api.lib ";
+    EXPECT_EQ(oneInAll, planned(one, all));
+    EXPECT_EQ("Part-one.lib|~\\src\\bin\\one\\Part-one.dll|~\\src\\bin\\one\\Part-one.lib|~\\src\\bin\\one\\Part-one.pdb|"
+              "~\\src\\bin\\one\\|~\\src\\obj\\one\\Debug\\|zlib.lib Part_api.lib ",
+              planned(one, part));
+    // The linker's settings give a static library no libraries.
+    EXPECT_EQ("All-two.lib|~\\bin\\two\\All-two.lib|||~\\bin\\two\\|~\\obj\\two\\Debug\\|", planned(two, all));
+    EXPECT_EQ("Part-two.lib|~\\src\\bin\\two\\Part-two.lib|||~\\src\\bin\\two\\|~\\src\\obj\\two\\Debug\\|",
+              planned(two, part));
+    // Asked for again, the first record is found as it was, and no fifth is made.
+    EXPECT_EQ(oneInAll, planned(one, all));
+    EXPECT_EQ(4, projects.Count());
+    // Each record names the sheet, whichever read parsed it.
+    for (int i = 0; i < projects.Count(); ++i)
+        EXPECT_EQ(Under({L"shared\\Common.props"}), projects.At(i).Data().sheets);
+}
+
+// A sheet changed after one read of a plan has ended: the next read takes
+// it as it is then, while a record made before stands.
+TEST_F(VcxprojLayoutsTest, ASheetChangedBetweenTwoReadsOfAPlanIsReadAgain)
+{
+    auto writeSheet = [&](const wchar_t* folder) {
+        Write(L"shared\\Common.props", L"<Project @NS@><PropertyGroup><OutDir>$(SolutionDir)" + String_cl(folder) +
+                                           L"\\</OutDir></PropertyGroup></Project>");
+    };
+    const String_cl one = WriteSharing(L"one", L"StaticLibrary");
+    const String_cl two = WriteSharing(L"two", L"StaticLibrary");
+    const String_cl solution = m_dir / L"All.sln";
+    auto planned = [&](ProjectPack_cl& projects, const String_cl& path) {
+        const ProjectPack_cl::ReadScope_cl scope(projects);
+        const ProjectId_cl id = projects.FindOrAdd(path, solution);
+        return Entry(id.Data(), L"DEBUG|WIN32");
+    };
+
+    ProjectPack_cl projects;
+    writeSheet(L"before");
+    EXPECT_EQ("one.lib|~\\before\\one.lib|||~\\before\\|~\\src\\one\\Debug\\|", planned(projects, one));
+    writeSheet(L"after");
+    EXPECT_EQ("two.lib|~\\after\\two.lib|||~\\after\\|~\\src\\two\\Debug\\|", planned(projects, two));
+    EXPECT_EQ("one.lib|~\\before\\one.lib|||~\\before\\|~\\src\\one\\Debug\\|", planned(projects, one));
+
+    // A store that has no record of it yet reads the project with the sheet as it is now.
+    ProjectPack_cl fresh;
+    EXPECT_EQ("one.lib|~\\after\\one.lib|||~\\after\\|~\\src\\one\\Debug\\|", planned(fresh, one));
 }
 
 } // namespace
